The test ReadsEveryRecordWithItsValues checks a whole resort in one body. When an early fatal check fails, all the later records go unchecked, and the failing test's name does not say which record was misread. It also gives attributes that it never compares, such as the merchant's y, the vendor's name and position, the upgrade's description and the disaster's time. Each kind of record in that file should pass or fail under its own test name, independently of the others. Every value the file gives should be checked, and all present checks must stay.

ReadsEveryRecordWithItsValues sets four constants, loads one large game.xml and then checks the resort, the customer type, the merchant, the vendor, the heart cloud, the station, its spots, its upgrade and the level in a single body. The checks are sound as they stand. The trouble is how they depend on each other and what they leave out.

The first problem comes from the fatal checks. ASSERT_EQ on speed.mPopInfo.size() is needed, because the next line indexes the vector. In one body, though, it guards far more than that line. If the reader attached two pop-up rows to the speed upgrade, that assertion would end the test, and the vendor, the station, the spots and the level would not be checked at all. A developer would see one failure, fix it, and only then learn about the next one.

The second problem is the test's name. It says that every record is read, so a failure under it only says that something in the resort is wrong. The line number helps someone who has the source open. A list of failed tests would be clearer if it said ReadsTheVendor or ReadsADisasterSpawn.

The third problem is coverage. The merchant is given x="10" and y="20", but only mira.mX is compared. The vendor has a name and a position, and only its two fallbacks are compared. Also unchecked are the upgrade's description and icon, two of the three pop-up fields, the dependency's type, the heart cloud's icon, the station's name, the position of the service effect spot, the upgrade's x, the name of the first step, and the disaster's time and power.

A concrete case shows what that costs. Suppose the reader filled mY from the x attribute. For mira the result would be mX 10 and mY 10. Today the check of mX against 10 passes and nothing looks at mY, so the mistake goes through. With mira.mY compared against 20, ReadsTheMerchant fails and reports 10 where 20 is expected.

A second case concerns the disaster, which has time="20", duration="50" and power="3". At present the test checks that there are two parameters and that duration is "50". A reader that stored "50" under both keys, or left mTime at 0, would still pass. Comparing mTime with 20 and the power parameter with "3" rules out both.

My solution is a fixture, GameStatsFullFileTest, derived from GameStatsTest. Its SetUp runs the base SetUp first, because that is where the tables are cleared and the problem sink is installed. It then sets the constants and loads the same XML. The constants must still be set before LoadGame, since spot s2 takes its money and tip offsets from them while the file is read.

I considered leaving the single body and turning the fatal checks into non-fatal ones. That would be wrong wherever an index follows, because an empty vector would then be read out of bounds. SCOPED_TRACE blocks would label the failures, but a fatal check would still end the whole test. Separate small XML files for each record would lose something the present file provides, namely that all these records are read correctly next to each other. Keeping the one file and splitting only the checks preserves that.

The tests need short access to what was loaded, so the fixture offers Beach() and Spa(). Beach() goes through Resort, which throws on a missing name, and Spa() uses at(0), which throws on an empty vector. GoogleTest reports an uncaught exception as a failure of that test alone, so neither accessor needs an assertion in front of it. Where a test indexes with brackets, its size assertion stays directly above.

The split follows the records. The speed upgrade and its dependency become two tests, so a wrong pop-up count no longer hides the dependency. The upgrade's own attributes are separate from what the elements after it add: the service values, the upgrade spots and the pop-up row. In the level, the goals, the customer, the disaster and the expansion each stand alone. The assertion that there are two spawns stays with the customer, which comes first, and the disaster is reached with at(1).

The check that nothing was logged needs some care. It sits at the end of the body today, so any earlier fatal failure skips it. I move it next to the checks of the resort order, index and music. Loading has finished before any test body starts, so the position of the check does not change what it sees.

Each new expectation must hold for the program as it is. Nearly all of them compare a plain attribute with the field that carries its name, next to a sibling that is already compared. The exceptions follow from rules these checks already rely on. The file defines one customer type, because the customer inside the level is a spawn. The disaster has no wants, because the steps belong to the customer. ExpansionDescription::GetName returns the first item's image, which is "ei" here. Spot s2 has no effect spots, since the only one is nested in s1.

There is a small cost: the file is written and read once for each of the sixteen tests instead of once in total. It is a short document in a temporary folder, so I accept that in return for independent results. Loading once for the whole suite would be cheaper, but the base fixture clears the resort tables around every test, so shared state would work against it.

The old test name disappears, so anyone who runs it through a filter has to use the new suite name, GameStatsFullFileTest. No check is dropped or loosened, and the XML text itself stays as it is. What the result should pin down is simple: a misread vendor fails ReadsTheVendor and leaves the other fifteen tests to speak for their own records.

@@ -27,14 +27,20 @@
 
 class GameStatsTest : public GameDataTest {};
 
-TEST_F(GameStatsTest, ReadsEveryRecordWithItsValues) {
-    // These are set before loading: spot s2, which has no money-x, money-y, tip-x or tip-y, takes
-    // 11 to 14 from them.
-    gConstants.Set(u"cash_x_offset", 11);
-    gConstants.Set(u"cash_y_offset", 12);
-    gConstants.Set(u"tip_x_offset", 13);
-    gConstants.Set(u"tip_y_offset", 14);
-    LoadGame(R"(<game><resort name="beach">
+// One file with every kind of record a resort holds, read afresh for each test. Each test checks
+// one kind of record, so a record that is misread fails under its own name and the checks of the
+// others still run.
+class GameStatsFullFileTest : public GameStatsTest {
+protected:
+    void SetUp() override {
+        GameStatsTest::SetUp();
+        // These are set before loading: spot s2, which has no money-x, money-y, tip-x or tip-y,
+        // takes 11 to 14 from them.
+        gConstants.Set(u"cash_x_offset", 11);
+        gConstants.Set(u"cash_y_offset", 12);
+        gConstants.Set(u"tip_x_offset", 13);
+        gConstants.Set(u"tip_y_offset", 14);
+        LoadGame(R"(<game><resort name="beach">
   <music name="song"/>
   <customer name="kid" gain-red-heart-animation="r" gain-blue-heart-animation="b" lose-all-hearts-animation="l"
             patience-start="3" patience-max="5" patience-time="700" tip="2.75"/>
@@ -73,13 +79,27 @@
     <expansion-data image="e2" type="speed" name="mira"/>
   </level>
 </resort></game>)");
+    }
+
+    // The file's resort and its station. Both throw when the record is missing, which ends only
+    // the test that asked for it.
+    static const ResortDescription& Beach() { return Resort(u"beach"); }
+    static const StationDescription& Spa() { return Beach().mStations.at(0); }
+};
+
+TEST_F(GameStatsFullFileTest, ReadsTheResortAndLogsNoProblem) {
     // One resort, first in the load order.
     ASSERT_EQ(gResortOrder, std::vector<WString>{u"beach"});
-    const ResortDescription& resort = Resort(u"beach");
-    EXPECT_EQ(resort.mIndex, 0);
-    EXPECT_EQ(resort.mMusic, std::vector<int32_t>{0});  // no asset catalogue: id 0
-
-    const CustomerType& kid = resort.mCustomerTypes.at(u"kid");
+    EXPECT_EQ(Beach().mIndex, 0);
+    EXPECT_EQ(Beach().mMusic, std::vector<int32_t>{0});  // no asset catalogue: id 0
+    // A complete, well-placed file logs no problem.
+    EXPECT_TRUE(mProblems.empty()) << Problems();
+}
+
+TEST_F(GameStatsFullFileTest, ReadsTheCustomerType) {
+    // The customer inside the level is a spawn and defines no second type.
+    EXPECT_EQ(Beach().mCustomerTypes.size(), 1u);
+    const CustomerType& kid = Beach().mCustomerTypes.at(u"kid");
     EXPECT_EQ(kid.mGainRedHeartAnimation, u"r");
     EXPECT_EQ(kid.mGainBlueHeartAnimation, u"b");
     EXPECT_EQ(kid.mLoseAllHeartsAnimation, u"l");
@@ -88,20 +108,28 @@
     EXPECT_EQ(kid.mPatienceTime, 700);
     // The tip is read as a real, 2.75.
     EXPECT_DOUBLE_EQ(kid.mTip, 2.75);
-
-    const PersonDescription& mira = resort.mMerchant;
+}
+
+TEST_F(GameStatsFullFileTest, ReadsTheMerchant) {
+    const PersonDescription& mira = Beach().mMerchant;
     EXPECT_EQ(mira.mName, u"mira");
     EXPECT_EQ(mira.mStoreAnimation, u"mira_store");
     EXPECT_FLOAT_EQ(mira.mSpeed, 3.5f);
     EXPECT_EQ(mira.mQueueLimit, 9);
     EXPECT_EQ(mira.mX, 10);
+    EXPECT_EQ(mira.mY, 20);
     EXPECT_EQ(mira.mStoreX, 30);
     EXPECT_EQ(mira.mStoreY, 40);
     EXPECT_EQ(mira.mMoneyX, -5);
     EXPECT_EQ(mira.mMoneyY, -6);
+}
+
+TEST_F(GameStatsFullFileTest, ReadsAnUpgradeOfTheMerchant) {
     // The upgrade-person of type speed starts the merchant's speed track, and its first level is
     // at index 0.
-    const UpgradeLevel& speed = mira.mUpgrades.at(u"speed").at(0);
+    const UpgradeLevel& speed = Beach().mMerchant.mUpgrades.at(u"speed").at(0);
+    EXPECT_EQ(speed.mDescription, u"d");
+    EXPECT_EQ(speed.mIcon, u"i");
     EXPECT_EQ(speed.mMoney, 299);  // a real, truncated
     EXPECT_EQ(speed.mIconConformation, u"ic");
     EXPECT_FLOAT_EQ(speed.mSpeedIncrease, 0.5f);
@@ -110,29 +138,54 @@
     EXPECT_EQ(speed.mHeartIncrease, 2);
     EXPECT_EQ(speed.mBlueHeartIncrease, -1);  // toward zero
     ASSERT_EQ(speed.mPopInfo.size(), 1u);
+    EXPECT_EQ(speed.mPopInfo[0].mImage, u"pi");
+    EXPECT_EQ(speed.mPopInfo[0].mDescription, u"pd");
     EXPECT_EQ(speed.mPopInfo[0].mFrame, 3);
-    // The upgrade-dependency that follows joins this level, and person="merchant" sets
+}
+
+TEST_F(GameStatsFullFileTest, ReadsTheDependencyOfAnUpgrade) {
+    const UpgradeLevel& speed = Beach().mMerchant.mUpgrades.at(u"speed").at(0);
+    // The upgrade-dependency after the upgrade-person joins its level, and person="merchant" sets
     // mIsMerchant.
     ASSERT_EQ(speed.mDependencies.size(), 1u);
+    EXPECT_EQ(speed.mDependencies[0].mType, u"service");
     EXPECT_TRUE(speed.mDependencies[0].mIsMerchant);
     EXPECT_EQ(speed.mDependencies[0].mLevel, 2);
-
+}
+
+TEST_F(GameStatsFullFileTest, ReadsTheVendor) {
+    const PersonDescription& pip = Beach().mVendor;
+    EXPECT_EQ(pip.mName, u"pip");
+    EXPECT_EQ(pip.mX, 1);
+    EXPECT_EQ(pip.mY, 2);
     // The vendor gives only a name and a position, so queue-limit falls back to 4 and the store
     // animation to the name plus _move_idle.
-    EXPECT_EQ(resort.mVendor.mQueueLimit, 4);
-    EXPECT_EQ(resort.mVendor.mStoreAnimation, u"pip_move_idle");
-    ASSERT_EQ(resort.mHeartCloudLevels.size(), 1u);
-    EXPECT_EQ(resort.mHeartCloudLevels[0].mNumberOfHearts, 3);
-    EXPECT_TRUE(resort.mHeartCloudLevels[0].mGivesBlueHearts);
-
-    ASSERT_EQ(resort.mStations.size(), 1u);
-    const StationDescription& spa = resort.mStations[0];
+    EXPECT_EQ(pip.mQueueLimit, 4);
+    EXPECT_EQ(pip.mStoreAnimation, u"pip_move_idle");
+}
+
+TEST_F(GameStatsFullFileTest, ReadsTheHeartCloud) {
+    const std::vector<HeartCloudLevel>& levels = Beach().mHeartCloudLevels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].mNumberOfHearts, 3);
+    EXPECT_TRUE(levels[0].mGivesBlueHearts);
+    EXPECT_EQ(levels[0].mIcon, u"hc");
+}
+
+TEST_F(GameStatsFullFileTest, ReadsTheStation) {
+    ASSERT_EQ(Beach().mStations.size(), 1u);
+    const StationDescription& spa = Spa();
+    EXPECT_EQ(spa.mName, u"spa");
     EXPECT_EQ(spa.mType, u"queue");
     EXPECT_EQ(spa.mObscures, u"rocks");
     // start-with="false" and disaster-proof="1" are both read as booleans.
     EXPECT_FALSE(spa.mStartWith);
     EXPECT_TRUE(spa.mDisasterProof);
-    const SpotDescription& s1 = spa.mSpots.at(u"s1");
+    EXPECT_EQ(spa.mSpots.size(), 2u);
+}
+
+TEST_F(GameStatsFullFileTest, ReadsASpot) {
+    const SpotDescription& s1 = Spa().mSpots.at(u"s1");
     // The spot's numeric attributes hold 1 to 22 in this order, so each field must read its own
     // attribute; a swapped pair fails at its index.
     const std::vector<int32_t> ints = {s1.mX, s1.mY, s1.mClickX, s1.mClickY, s1.mClickWidth, s1.mClickHeight,
@@ -148,9 +201,15 @@
     // The numbered positions stop at the first gap.
     EXPECT_EQ(s1.mCustomerPositions, (std::vector<WString>{u"p0", u"p1", u"p2"}));
     ASSERT_EQ(s1.mServiceEffectSpots.size(), 1u);
+    EXPECT_EQ(s1.mServiceEffectSpots[0].mX, 5);
+    EXPECT_EQ(s1.mServiceEffectSpots[0].mY, 6);
     EXPECT_EQ(s1.mServiceEffectSpots[0].mName, u"fx");
-
-    const SpotDescription& s2 = spa.mSpots.at(u"s2");
+}
+
+TEST_F(GameStatsFullFileTest, FillsInASpotThatGivesOnlyAName) {
+    const SpotDescription& s2 = Spa().mSpots.at(u"s2");
+    // The effect spot nested in s1 stays with s1.
+    EXPECT_TRUE(s2.mServiceEffectSpots.empty());
     // s2 gives only a name, so these are defaults, with the money and tip offsets taken from the
     // constants set above.
     EXPECT_EQ(s2.mType, u"queue");
@@ -163,9 +222,11 @@
     EXPECT_EQ(s2.mTipY, 14);
     // With no customer-position attribute there is still one empty entry.
     EXPECT_EQ(s2.mCustomerPositions, std::vector<WString>{u""});
-
-    ASSERT_EQ(spa.mLevels.size(), 1u);
-    const StationLevelDescription& level0 = spa.mLevels[0];
+}
+
+TEST_F(GameStatsFullFileTest, ReadsAStationUpgrade) {
+    ASSERT_EQ(Spa().mLevels.size(), 1u);
+    const StationLevelDescription& level0 = Spa().mLevels[0];
     EXPECT_EQ(level0.mAnimation, u"spa0");
     EXPECT_EQ(level0.mCustomerTime, 300);
     EXPECT_EQ(level0.mMoney, 100);
@@ -173,7 +234,12 @@
     EXPECT_EQ(level0.mMoneyResident, 7);
     EXPECT_EQ(level0.mMoneyTrash, 3);
     EXPECT_EQ(level0.mImage, u"img");
+    EXPECT_EQ(level0.mX, 50);
     EXPECT_EQ(level0.mY, 60);
+}
+
+TEST_F(GameStatsFullFileTest, ReadsTheElementsThatCompleteAStationUpgrade) {
+    const StationLevelDescription& level0 = Spa().mLevels.at(0);
     // The service element's attributes land on the same level as the upgrade's own.
     EXPECT_TRUE(level0.mIsStationService);
     EXPECT_EQ(level0.mAnimationTime, 90);
@@ -189,13 +255,21 @@
     EXPECT_EQ(level0.mUpgradeSpots, (std::vector<WString>{u"s1", u"s2"}));
     ASSERT_EQ(level0.mPopInfo.size(), 1u);
     EXPECT_EQ(level0.mPopInfo[0].mImage, u"x");
-
-    ASSERT_EQ(resort.mLevels.size(), 1u);
-    const LevelDescription& level = resort.mLevels[0];
+    EXPECT_EQ(level0.mPopInfo[0].mDescription, u"y");
+    EXPECT_EQ(level0.mPopInfo[0].mFrame, 1);
+}
+
+TEST_F(GameStatsFullFileTest, ReadsTheLevel) {
+    ASSERT_EQ(Beach().mLevels.size(), 1u);
+    const LevelDescription& level = Beach().mLevels[0];
     EXPECT_EQ(level.mMaxGuests, 4);
     EXPECT_EQ(level.mGoal, 100);
     EXPECT_EQ(level.mExpertGoal, 150);
     EXPECT_EQ(level.mLength, 3000);
+}
+
+TEST_F(GameStatsFullFileTest, ReadsACustomerSpawn) {
+    const LevelDescription& level = Beach().mLevels.at(0);
     // The customer and the disaster are both spawns, kept in the order they appear.
     ASSERT_EQ(level.mSpawns.size(), 2u);
     const SpawnRecord& customer = level.mSpawns[0];
@@ -203,27 +277,39 @@
     EXPECT_EQ(customer.mTime, 10);
     EXPECT_EQ(customer.mCustomerType, u"kid");
     ASSERT_EQ(customer.mWants.size(), 2u);
+    EXPECT_EQ(customer.mWants[0].mName, u"spa");
     // A step without a type is a station step.
     EXPECT_EQ(customer.mWants[0].mType, u"station");
     EXPECT_EQ(customer.mWants[1].mName, u"register");
     EXPECT_EQ(customer.mWants[1].mType, u"place");
     // A customer's time and name are not kept as parameters.
     EXPECT_TRUE(customer.mParameters.empty());
-    const SpawnRecord& disaster = level.mSpawns[1];
+}
+
+TEST_F(GameStatsFullFileTest, ReadsADisasterSpawn) {
+    const SpawnRecord& disaster = Beach().mLevels.at(0).mSpawns.at(1);
+    EXPECT_EQ(disaster.mTime, 20);
+    // The steps belong to the customer before it.
+    EXPECT_TRUE(disaster.mWants.empty());
     EXPECT_FALSE(disaster.mIsCustomer);
     EXPECT_EQ(disaster.mDisasterName, u"blackout");
     // A disaster keeps each attribute beyond time and name as a text parameter: duration and
     // power.
     EXPECT_EQ(disaster.mParameters.size(), 2u);
     EXPECT_EQ(disaster.mParameters.at(u"duration"), u"50");
+    EXPECT_EQ(disaster.mParameters.at(u"power"), u"3");
+}
+
+TEST_F(GameStatsFullFileTest, ReadsAnExpansion) {
+    const LevelDescription& level = Beach().mLevels.at(0);
     ASSERT_EQ(level.mExpansions.size(), 1u);
     EXPECT_EQ(level.mExpansions[0].mMinigame, u"catch1");
     // The expansion's own image, type and name become its first data entry, and expansion-data
     // adds the next.
     EXPECT_EQ(level.mExpansions[0].mData,
               (std::vector<ExpansionData>{{u"ei", u"station", u"spa"}, {u"e2", u"speed", u"mira"}}));
-    // A complete, well-placed file logs no problem.
-    EXPECT_TRUE(mProblems.empty()) << Problems();
+    // The expansion goes by the image of its first entry.
+    EXPECT_EQ(level.mExpansions[0].GetName(), u"ei");
 }
 
 TEST_F(GameStatsTest, DefaultsOfAbsentAttributes) {
